The quit test in the program-end suite covers one situation: a single background job that cannot stop, with exit code 0. An ordinary quit with nothing under way goes unchecked. An end that always exited with 0, whatever status it was given, would pass too. The agents' export and import cases check neither the HTTP status of the answer nor that the child ended normally, and a save cut short is not checked to be answered as an error. Please cover these. The two tests that run a child process should also share one way of starting it and waiting for it.

The quit test starts one job that sleeps for 600 seconds on the global thread pool, presses Ctrl+Q, and expects the child process to end with exit code 0. That is the hard situation, and it should stay. It is also the only one, so the plain quit, where no job holds the pool, has no check here. An end that went wrong only when the pool is idle would pass unnoticed.

The exit code check has a second weakness. The child passes the result of `QApplication::exec()` to `QuorlApp::endProgram`, and the parent expects 0. Suppose `endProgram` ignored its argument and always ended the process with 0. The present lines would give 0 and pass. To tell the two behaviours apart, a case has to pass a status other than 0 and look for the same number in the parent.

I use 3 for that case. The value 1 is a poor choice, because a failed Google Test run normally exits with 1, so a child that failed one of its own assertions could look like a correct end. The child adds the requested number to what `exec()` returned instead of replacing it. In the cases that request 0, a non-zero result from the event loop therefore still shows up as a wrong exit code, as it does today.

I pair the status 3 only with the stuck job. The child has a `return` after `endProgram`, so that function may come back when there is nothing left to wait for, and then the test runner chooses the exit code. With a 600-second job on the pool, `endProgram` probably has to end the process itself, using the status it was given. An idle end with status 3 would therefore test the runner as much as the program, and I leave that combination out.

The idle case exposes a trap in the way the parent waits. It reads output in steps of 50 ms until it sees "the window closed", and then calls `waitForFinished`. `QProcess::waitForFinished` returns false when the process is already known not to be running. With the stuck job this hardly matters, because the child lives on for a few seconds after that line.

An idle child may print the line and exit almost at once. If `waitForReadyRead` notices that exit while the parent is still reading, the present sequence sets `ended` to false and reports that the process lived on after its window closed, which is the opposite of what happened. The new wait first checks whether the state is `QProcess::NotRunning` and counts that as ended. Only otherwise does it call `waitForFinished` with the remaining time.

Both tests that use a child repeat the same preparation: the environment with `endChildKey`, a private `TMPDIR`, merged channels, the filter naming the running test, and the kill after a timeout. Adding cases on top of two copies would mean mending the wait in one and leaving the other as it was. I put this into one small class, `EndChild`, which takes the variables that a case needs and keeps the output it has read.

A plain function returning a finished result would be shorter, but it does not fit the quit test. That test has to stop at the moment the window closes, start its timer there, and then wait for the end. So the class offers reading up to a given text and waiting for the end as separate steps. The export and import test uses only the second step, with its present limit of twice `quorl::test::patience`.

The lifetime of the temporary folder needs some care. The child's end may skip its destructors, so the folders it creates must disappear with the parent's `QTemporaryDir`. In the class that folder is declared before the process, so the process object is destroyed first. A child still alive at the deadline is killed and waited for before `waitForEnd` returns, so no child outlives its case on that path.

In the export and import test the parent checks the exit code but not the exit status. The shared check asks for `QProcess::NormalExit` as well as the code, and prints the child's output when either is wrong. Both tests use it, so a crash is reported as a crash and not only as an odd number.

The answer lines in that test contain the tool's name and text, but not the HTTP status. I include `reply.status` in the same line that reports the text. The existing expectation for the export then becomes "answered export with status 200: Quorl quit before the call ended.", and the import's gains the same words. Using one line matters because the process may be cut short soon after the end begins: the status and the text then arrive together or not at all. The expected 200 is the status the save test already requires of its own call, even when that call is cut short.

The save test has a branch for the text "Quorl quit before the call ended.". It checks that the file is whole, but it does not look at `isError`. The agent server documents this answer as an error of the tool, and an agent that received it as a success would believe its document was saved. I add that check inside the branch. It runs only on a machine slow enough to reach the branch, so it costs nothing elsewhere.

I considered a case that fills every thread of the pool and queues one job more, but I leave it out. Image operations or the window itself might wait for the pool while the window closes, and the test would then hang for a reason unrelated to the program's end. I also set no upper limit in seconds on the idle quit. The tests already allow for busy machines through `quorl::test::patience`, and a tighter number would make the result depend on load. The elapsed time is still printed, now with the case's name.

The checks should pin down four things: an idle quit ends normally with 0, a quit with a stuck job ends normally with 0, the same quit with status 3 ends with exactly 3, and each agent's call is answered with status 200 and its present text. `report` moves up beside the other helpers so that the quit test's child can use it instead of its own `printf` and `fflush`. The names of the variables passed to the child become constants for the same reason, since parent and child must agree on them.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 using namespace quorl;
 using namespace quorltest;
@@ -40,6 +41,71 @@
 }
 
 const char *const endChildKey = "QUORL_PROGRAM_END_CHILD";
+// What a test's case tells its child.
+const char *const endCaseKey = "QUORL_END_CASE";
+const char *const endStatusKey = "QUORL_END_STATUS";
+const char *const endFolderKey = "QUORL_END_FOLDER";
+
+// The child's report of one end: a line for each thing its parent looks for.
+void report(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// The running test once more in a child process, with `endChildKey` and these variables set, so
+// that the program's end there ends the child and not the tests.
+class EndChild {
+public:
+    explicit EndChild(const QList<std::pair<const char *, QString>> &variables)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(endChildKey), QStringLiteral("1"));
+        env.insert(QStringLiteral("TMPDIR"), temporary_.path());
+        for (const auto &[key, value] : variables)
+            env.insert(QString::fromLatin1(key), value);
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))});
+    }
+
+    bool started() { return process_.waitForStarted(); }
+    // Reads what the child writes until `text` has come, the child has ended or the time is up.
+    void readUntil(const QByteArray &text, const QDeadlineTimer &deadline)
+    {
+        while (!output_.contains(text) && process_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            process_.waitForReadyRead(50);
+            output_ += process_.readAll();
+        }
+    }
+    // Whether the child ended by itself in time; one that did not is killed.
+    bool waitForEnd(const QDeadlineTimer &deadline)
+    {
+        // waitForFinished answers false for a child already seen to end while its output was read.
+        const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(int(deadline.remainingTime()));
+        if (!ended) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+        output_ += process_.readAll();
+        return ended;
+    }
+    // Everything read from the child so far, standard error included.
+    const QByteArray &output() const { return output_; }
+    void expectExitCode(int code) const
+    {
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << output_.toStdString();
+        EXPECT_EQ(process_.exitCode(), code) << output_.toStdString();
+    }
+
+private:
+    // The child's temporary folders, which an end that skips its destructors leaves, go with this.
+    const QTemporaryDir temporary_;
+    QProcess process_;
+    QByteArray output_;
+};
 
 }  // namespace
 
@@ -82,7 +148,9 @@
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     if (text == QStringLiteral("Quorl quit before the call ended.")) {
-        // A busy machine let the save run past the end's limit: cut short, the file is whole.
+        // A busy machine let the save run past the end's limit: cut short, the call is answered
+        // with an error, and the file is whole.
+        EXPECT_TRUE(result.value(QStringLiteral("isError")).toBool()) << saved.body.toStdString();
         const QByteArray bytes = in.readAll();
         EXPECT_TRUE(bytes == original || readDocument(bytes).layers().size() == pictures);
     } else if (result.value(QStringLiteral("isError")).toBool()) {
@@ -94,9 +162,10 @@
     }
 }
 
-// Ctrl+Q while work that cannot stop by itself (a decode inside a library) runs on the program's
-// background threads: the window closes, and the process ends a few seconds later rather than
-// when that work would have. The program runs in a child process, which its end ends.
+// Ctrl+Q closes the window and ends the process, when nothing is under way as well as while work
+// that cannot stop by itself (a decode inside a library) runs on the program's background threads:
+// then the process ends a few seconds later rather than when that work would have, with the status
+// its end was given. The program runs in a child process, which its end ends.
 TEST(ProgramEnd, AQuitEndsTheProcessWithoutWaitingForWorkThatCannotStop)
 {
     if (qEnvironmentVariableIsSet(endChildKey)) {
@@ -105,58 +174,42 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         // Far longer than the parent waits.
-        QThreadPool::globalInstance()->start([] { QThread::sleep(600); });
+        if (qEnvironmentVariable(endCaseKey) == u"stuck")
+            QThreadPool::globalInstance()->start([] { QThread::sleep(600); });
         // Pressed once the program's event loop runs, which the window's closing ends.
         QTimer::singleShot(0, window, [window] { QTest::keySequence(window, QKeySequence(QStringLiteral("Ctrl+Q"))); });
         const int status = QApplication::exec();
-        std::printf("the window closed\n");
-        std::fflush(stdout);
-        QuorlApp::endProgram(status);
+        report("the window closed");
+        // The case's status on top of the event loop's own, which a quit leaves at 0.
+        QuorlApp::endProgram(status + qEnvironmentVariableIntValue(endStatusKey));
         return;
     }
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(endChildKey), QStringLiteral("1"));
-    // The child's temporary folders, which an end that skips its destructors leaves, go with this.
-    const QTemporaryDir temporary;
-    env.insert(QStringLiteral("TMPDIR"), temporary.path());
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))});
-    ASSERT_TRUE(child.waitForStarted());
-    QByteArray output;
-    const QDeadlineTimer deadline(quorl::test::patience);
-    while (!output.contains("the window closed") && child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        child.waitForReadyRead(50);
-        output += child.readAll();
-    }
-    QElapsedTimer sinceClosed;
-    sinceClosed.start();
-    const bool ended = child.waitForFinished(int(deadline.remainingTime()));
-    output += child.readAll();
-    if (!ended) {
-        child.kill();
-        child.waitForFinished();
-    }
-    ASSERT_TRUE(output.contains("the window closed")) << output.toStdString();
-    ASSERT_TRUE(ended) << "the process lived on after its window closed\n" << output.toStdString();
-    std::fprintf(stderr, "the process ended %.2f s after its window closed\n", double(sinceClosed.elapsed()) / 1000);
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-}
-
-namespace {
-
-// The child's report of one end: a line for each thing it watches.
-void report(const QByteArray &line)
-{
-    std::printf("%s\n", line.constData());
-    std::fflush(stdout);
-}
-
-}  // namespace
+    struct Case {
+        const char *name;
+        const char *work;
+        int status;
+    };
+    const Case cases[] = {
+        {"nothing under way", "none", 0},
+        {"work that cannot stop", "stuck", 0},
+        // Neither the 0 of an end that drops its status nor the 1 of a failed test.
+        {"work that cannot stop, status 3", "stuck", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EndChild child({{endCaseKey, QString::fromLatin1(c.work)}, {endStatusKey, QString::number(c.status)}});
+        ASSERT_TRUE(child.started());
+        const QDeadlineTimer deadline(quorl::test::patience);
+        child.readUntil("the window closed", deadline);
+        QElapsedTimer sinceClosed;
+        sinceClosed.start();
+        const bool ended = child.waitForEnd(deadline);
+        ASSERT_TRUE(child.output().contains("the window closed")) << child.output().toStdString();
+        ASSERT_TRUE(ended) << "the process lived on after its window closed\n" << child.output().toStdString();
+        std::fprintf(stderr, "%s: the process ended %.2f s after its window closed\n", c.name, double(sinceClosed.elapsed()) / 1000);
+        child.expectExitCode(c.status);
+    }
+}
 
 // A termination signal while an agent's call is under way: a movie export, which stops at its
 // next frame and leaves no file, or the placement of a PDF page, whose page is read by then and
@@ -166,8 +219,8 @@
 TEST(ProgramEnd, AnEndDuringAnAgentsExportOrImportStopsItAndPlacesAndPaintsNothing)
 {
     if (qEnvironmentVariableIsSet(endChildKey)) {
-        const QString folder = qEnvironmentVariable("QUORL_END_FOLDER");
-        const bool exports = qEnvironmentVariable("QUORL_END_CASE") == u"export";
+        const QString folder = qEnvironmentVariable(endFolderKey);
+        const bool exports = qEnvironmentVariable(endCaseKey) == u"export";
         auto *window = new EditorWindow;
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -180,7 +233,8 @@
             return std::thread([port, tool, arguments] {
                 const HttpReply reply = readReply(sendJson(port, toolCall(tool, arguments)), quorl::test::patience / 1000);
                 const QJsonObject result = rpcResult(reply);
-                report(QByteArray("answered ") + tool + ": "
+                // One line, so that an end that cuts the process short leaves no half of it.
+                report(QByteArray("answered ") + tool + " with status " + QByteArray::number(reply.status) + ": "
                        + result.value(QStringLiteral("content")).toArray().at(0).toObject().value(QStringLiteral("text")).toString().toUtf8());
             });
         };
@@ -235,8 +289,8 @@
         QByteArray answer;
     };
     const Case cases[] = {
-        {"export", "answered export: Quorl quit before the call ended."},
-        {"import", "answered place_media: The import of page.pdf was cancelled."},
+        {"export", "answered export with status 200: Quorl quit before the call ended."},
+        {"import", "answered place_media with status 200: The import of page.pdf was cancelled."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,30 +300,15 @@
             ASSERT_TRUE(page.open(QIODevice::WriteOnly));
             page.write(quorl::test::makePdf({quorl::test::TestPage{"0 0 1 rg 10 10 50 50 re f"}}));
         }
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(endChildKey), QStringLiteral("1"));
-        env.insert(QStringLiteral("QUORL_END_FOLDER"), folder.path());
-        env.insert(QStringLiteral("QUORL_END_CASE"), QString::fromLatin1(c.name));
-        const QTemporaryDir temporary;
-        env.insert(QStringLiteral("TMPDIR"), temporary.path());
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))});
-        ASSERT_TRUE(child.waitForStarted());
-        const bool ended = child.waitForFinished(2 * quorl::test::patience);
-        const QByteArray output = child.readAll();
-        if (!ended) {
-            child.kill();
-            child.waitForFinished();
-        }
+        EndChild child({{endCaseKey, QString::fromLatin1(c.name)}, {endFolderKey, folder.path()}});
+        ASSERT_TRUE(child.started());
+        const bool ended = child.waitForEnd(QDeadlineTimer(2 * quorl::test::patience));
+        const QByteArray output = child.output();
         ASSERT_TRUE(ended) << output.toStdString();
         for (const QByteArray &line : output.split('\n'))
             if (line.startsWith("answered") || line.contains("after the end began"))
                 std::fprintf(stderr, "%s: %s\n", c.name, line.constData());
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        child.expectExitCode(0);
         EXPECT_TRUE(output.contains(c.answer)) << output.toStdString();
         EXPECT_FALSE(output.contains("placed after the end began")) << output.toStdString();
         EXPECT_FALSE(output.contains("painted after the end began")) << output.toStdString();
